When Verdanth is started from a working directory inside its own install folder and an update replaces that folder meanwhile, the restarted program is left in the old tree, so relative file arguments can fail. It should restart in the matching directory of the installed tree.

After the wait, `passOrWait()` checks that the installed program is executable, logs that it is starting it, and hands the arguments on through `execv`. The working directory survives `execv`, and it belongs to a directory, not to a path name. If the start was made inside the tree, the exchange therefore moves the working directory to the hidden sibling along with the old tree, and that sibling may then be deleted. A relative file argument is still resolved there, although the user meant a file of the install folder.

The kernel already provides what is needed. `executableFolder()` reads `/proc/self/exe` and strips the " (deleted)" suffix, and `/proc/self/cwd` follows the same naming. I move that reading into `processPath()`, which both links can use, and `executableFolder()` still returns the folder of the path. Calling `getcwd` after the wait is not enough, because it fails once the directory is removed. Remembering the path before the wait would miss a start whose tree has already been swapped out.

Suppose the running tree is now `/opt/.app-old`, the install folder is `/opt/app`, and the process was started in `share` with the argument `sample.txt`. Today `/proc/self/cwd` reads `/opt/.app-old/share (deleted)` at the restart, and `sample.txt` cannot be found. With the change, `current` is `/opt/.app-old/share`, `target` is `/opt/app/share`, and the new program looks for `/opt/app/share/sample.txt`. A start made in `/home/user` matches neither `tree` nor `tree` followed by a slash, so its working directory is left alone. The slash also keeps a neighbour such as `/opt/.app-old2` from matching.

If the install ended without an exchange, `target` normally equals `current`, and `chdir` has no effect. If the new tree lacks the matching directory, `chdir` fails; I log that and still restart, because the arguments may be absolute or there may be none. The call comes after the `access` check, so a tree without an installed program carries on in its own directory. A test should swap the tree during the wait, delete the old one, and check the working directory of the restarted program, once for a start inside the tree and once for a start outside it.

@@ -24,15 +24,22 @@
 
 constexpr int kDefaultWaitSeconds = 60;
 
-// The folder of this process's own file. Once the exchange has run, the kernel names it by the tree's new place
+// Where a link in /proc/self leads. Once the exchange has run, the kernel names a path in the tree by its new place
 // (the hidden sibling), with " (deleted)" after it once that is removed.
+QString processPath(const QString& link)
+{
+    QString path = QFileInfo(link).symLinkTarget();
+    const QLatin1String deleted(" (deleted)");
+    // For example, "/opt/app/bin/verdanth (deleted)" yields "/opt/app/bin/verdanth".
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
+}
+
+// The folder of this process's own file.
 QString executableFolder()
 {
-    QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    const QLatin1String deleted(" (deleted)");
-    // For example, "/opt/app/bin/verdanth (deleted)" yields the folder "/opt/app/bin".
-    if (path.endsWith(deleted))
-        path.chop(deleted.size());
+    const QString path = processPath(QStringLiteral("/proc/self/exe"));
     return path.isEmpty() ? QString() : QFileInfo(path).path();
 }
 
@@ -73,6 +80,14 @@
     const QByteArray path = QFile::encodeName(program);
     if (::access(path.constData(), X_OK) != 0)
         return;
+    // A start made inside the tree still stands in the old one after the exchange. Its relative file arguments
+    // mean the installed tree, so it moves to the same folder there.
+    const QString tree = UpdateInstaller::installFolder(executableFolder());
+    const QString current = processPath(QStringLiteral("/proc/self/cwd"));
+    const QString target = installFolder + current.mid(tree.size());
+    if ((current == tree || current.startsWith(tree + QLatin1Char('/')))
+        && ::chdir(QFile::encodeName(target).constData()) != 0)
+        AppLog::error(QStringLiteral("Update: the working folder could not be changed to %1").arg(target));
     AppLog::info(QStringLiteral("Update: an install ended while this start waited; starting %1").arg(program));
     AppLog::flush();
     // The pointers borrow from path and argv, which must stay alive until execv. A start with one
